The arithmetic for private glyph codes is spread out. The step from a code to its place in the code table is written out separately for looking a name up and for adding one, and the counter's end-of-range rule sits in the middle of building a new entry. State each rule once, so that the two sides cannot drift apart. Callers must get the same codes and names as today.

A list keeps its nodes in `byCode`, indexed by how far the private code lies above the first one. Two functions work out that distance for themselves. `Pdf_Font_glyphNameOfCode` masks `glyphnamesFirstPrivate` into a local `first`, compares `code` with it and subtracts it. `Pdf_Font_glyphNameToCode` repeats the same mask and subtraction inside the subscript where it stores the node. If only one of them changed, names would be filed under one index and looked up under another, and the compiler would not notice. The second function also handles the `nextCode` counter between copying the name and filling the node, so a rule about code numbers interrupts a routine that otherwise looks a name up and, if it is new, allocates and links a node.

I want two small helpers in the anonymous namespace. `glyphnamesCodeIndex` turns a code into its index, and `glyphnamesTakeCode` returns the code for the next new name and advances the counter. I also consider moving the whole node construction into a helper, but that would mostly relocate lines that appear only once. A helper returning a pointer into `byCode` is another option. It would have to return null for codes that are not private, and the adding side would then dereference a result that is documented as possibly null. A plain index avoids that.

The index is unsigned, so a code below 0xFD00 wraps to a very large value. The lookup can therefore replace `code < first` with a check against `glyphnamesPrivateCount`, which is the length of the table. This relies on that constant being 768, the number of codes from 0xFD00 to 0xFFFF. The highest 16-bit code gives index 767, so no private code is refused. The checks for a null list and a missing `byCode` stay in the lookup.

For a list whose `nextCode` is -768, the present lines store code 0xFD00 at index 0 and leave the counter at -767, and the helpers do the same. Once `nextCode` has reached 0, the present lines replace `next` with -1, which gives 0xFFFF at index 767, and leave the counter alone. `glyphnamesTakeCode` returns 0xFFFF directly in that case and does not touch the counter either. Looking up 0x41 returns null today because it is below `first`. With the helper its index is 0xFFFF0341, which is not below 768, so the result is null again.

The code still has to be taken only after the allocation check has passed, so that a failed call uses up no code. `glyphnamesTakeCode` is therefore called where the node is filled. A test should pin down the edges: 0xFCFF has no name, the first new name gets 0xFD00, the 768th gets 0xFFFF, and the 769th gets 0xFFFF as well. After that, looking up 0xFFFF should return the newest of the names that share it, because storing a node overwrites the earlier one.

@@ -73,14 +73,32 @@
     return Res_ok;
 }
 
+// The index of a private code in a list's code table; for any other code
+// the subtraction wraps to a value past the table's end.
+uint32_t glyphnamesCodeIndex(uint16_t code)
+{
+    return code - (uint32_t(glyphnamesFirstPrivate) & 0xFFFFu);
+}
+
+// The private code for the list's next new name. The counter runs through
+// 0xFD00-0xFFFF; past that its low 16 bits would come round to 0 and the
+// following values would collide with real characters, so every later name
+// shares the last private code.
+uint16_t glyphnamesTakeCode(PdfGlyphNameList *list)
+{
+    if (list->nextCode > -1)
+        return 0xFFFF;
+    return uint16_t(uint32_t(list->nextCode++) & 0xFFFFu);
+}
+
 } // namespace
 
 const char *Pdf_Font_glyphNameOfCode(const PdfGlyphNameList *list, uint16_t code)
 {
-    uint32_t first = uint32_t(glyphnamesFirstPrivate) & 0xFFFFu;
-    if (!list || !list->byCode || code < first)
+    uint32_t index = glyphnamesCodeIndex(code);
+    if (!list || !list->byCode || index >= glyphnamesPrivateCount)
         return nullptr;
-    const PdfGlyphName *n = list->byCode[code - first];
+    const PdfGlyphName *n = list->byCode[index];
     return n ? n->name : nullptr;
 }
 
@@ -113,21 +131,13 @@
     }
     char *copy = reinterpret_cast<char *>(node + 1);
     std::memcpy(copy, name, len + 1);
-    // The counter runs through 0xFD00-0xFFFF; past that its low 16 bits
-    // would come round to 0 and the following values would collide with
-    // real characters, so every later name shares the last private code.
-    int32_t next = list->nextCode;
-    if (next > -1)
-        next = -1;
-    else
-        list->nextCode++;
     node->name = copy;
-    node->code = uint16_t(uint32_t(next) & 0xFFFFu);
+    node->code = glyphnamesTakeCode(list);
     node->next = list->head;
     list->head = node;
     *glyphnamesSlot(list, copy) = node;
     list->nodeCount++;
-    list->byCode[node->code - (uint32_t(glyphnamesFirstPrivate) & 0xFFFFu)] = node;
+    list->byCode[glyphnamesCodeIndex(node->code)] = node;
     *code = node->code;
     return Res_ok;
 }
